The StackLayout tests can pass on a wrong layout. The captioned test counts columns by rounding the panel's width, so a panel that does not fit its cells, or cells standing in the wrong place, can go unnoticed. Its pixel minimum is silently applied as a canvas-unit minimum at one pixel per unit, so the pixel rule is never exercised at that scale. Two cases of the tall-column test also share one trace label. Please make these tests check cell placement, panel fit, captions and limits against what each case states, without weakening any existing expectation.

The weakest point is `Columns()` in the `CaptionedStack` fixture. It divides `rect->sizeDelta.x` by the first cell's width plus 10 and passes the result through `std::lround`. The `- 10.f + 10.f` inside it cancels out, so the padding and the missing last gap only happen to balance. The result is an estimate of the column count taken from the panel's width, and no cell position goes into it.

The rounding hides real errors. Take the case "clear of the middle", where two columns of 170 should give a panel 360 units wide. The quotient is then 360 / 180 = 2. If the layout made the panel 280 units wide, which is too narrow for two such cells, the quotient would be about 1.56 and would still round to 2. The width check on `items[0]` would pass as well, so a panel that cuts off its second column would go through.

The opposite error also passes. If the panel had the right width but all five items stood in one column or on top of each other, `Columns()` would still report 2. Only the first item's size is compared in these loops, so nothing there would show that the other four are misplaced.

The second problem is how the table feeds the arrangement. The field `minCellPixels` reaches `a.minCellPixels` only when the scale is not 1. At scale 1 it goes to `a.minCellHeight` instead, and `a.minCellPixels` becomes 0. For "the room the parent leaves", the value 45 therefore arrives as a 45-unit floor with no pixel floor at all. Anyone who adds a row at scale 1 to test the pixel rule would test the unit rule without noticing.

I want the table to say what it passes, so the two floors become separate columns, and the assignments copy them straight across. The existing rows keep their effective inputs: 40 units and 40 pixels for the two scaled rows, and 45 units with no pixel floor for the rows at scale 1. With the conditional gone, a pixel floor can be tested at any scale.

That allows two further pixel cases. At scale 1 with a 40-unit floor, 45 pixels are 45 units. One column in a height of 250 leaves (250 - 10 - 40) / 5 = 40 units per cell, which is below the floor, so the stack must wrap into two columns at the full 50. At scale 2, 90 pixels are also 45 units and give the same result. The existing scale 2 row stays at one column, because its 40 pixels are only 20 units. Together these rows would catch a layout that ignores the scale or applies it the wrong way round.

For the column count, I prefer checking the grid itself to repairing the formula. An exact width formula would fix the rounding but would still say nothing about where the items are. A shared `ExpectGrid` takes the panel, the items and the expected number of columns. It checks the exact panel size on both axes, that every item has the first one's size, and where the items stand. Both fixtures use a spacing of 10 and a padding of 5, so one helper serves both.

The expected positions follow from the checks in the first `Stack` test. A 200 by 50 cell in two columns stands at x = -105 or 105, and the rows start at y = -5, -65 and -125. In the helper, a column's offset from the middle is multiplied by the cell width plus the gap, and each row goes down by the cell height plus the gap, starting from the padding. For two columns that gives -0.5 * 210 = -105 and 0.5 * 210 = 105, and the third row lands at -5 - 2 * 60 = -125.

One edge case needs care. Five items in two or three columns leave the last row unfilled, and the explicit positions in the first test only cover full rows. I don't want the helper to assume that such a row starts at the left rather than being centred, so it checks the height of those items but not their horizontal place. A comment on the helper says so. In full rows both coordinates are checked.

In the tall-column test, the width is currently checked against 200-unit cells while the height only has an upper bound. Checking the first cell's width against 200 and then the grid keeps the width expectation and adds the exact height. The case that wraps, for example, must be 3 * 50 + 2 * 10 + 10 = 180 units high, where today anything up to 250 passes. Its trace prints `c.maxHeight`, which is 250 for two rows, so a failure there doesn't say which case broke. A label per row solves that.

The comments about the middle of the room also claim more than the checks prove. A width of 360 only keeps the stack clear if its right edge is also where the arrangement puts it. `RectTransform::GetWorldCorners` gives screen pixels on an overlay, so I can measure from the room's centre to the stack's left side and divide by the scale. With the right edge 20 units inside a 1000-unit room, the left side is at 620, which is 120 from the centre and exactly 0.2 * 600.

The narrow-cell cases benefit from the same measurement. A 300-unit panel should start 180 units from the centre, and the 420-unit panel of the case that comes nearer should start 60 units from it. Each row therefore states the clearance it ends at: 0.3, 0.1 and 0.3. I also repeat the clearance case at scale 2, where the expected canvas units stay the same, because the limit is a fraction of the parent rect. A mix-up between pixels and units would show there.

Height and width limits should be checked directly as well. Every row sets either `maxHeight` or `reserveHeight`, so the limit is always known, and the reserve row gives 600 - 350 = 250. The caption check currently covers only the first text, and only in the wrapped case. I apply it to all five captions in every case and keep the assertions that the long caption takes more than one line and its cell exceeds 50. A small tolerance covers float error without hiding a layout mistake.

All of this stays inside the tests, and the layout itself does not change. The new expectations rest on the documented behaviour of equal cells, a fitted rect, and limits in canvas units or screen pixels. I assume that `Use` places the items and the panel at once, as the existing checks right after it already rely on for sizes. The suite still has to be run to confirm that. After the first test shows a hidden item again and adds a late one, six items fill three full rows, so a grid check there pins every cell instead of just two.

@@ -14,6 +14,31 @@
 
 namespace sky {
 namespace {
+
+// The items fill a grid of `columns` row by row from the top, in cells equal to the first one,
+// and the rect fits exactly round them, with the 10 units between cells and the 5 round them
+// that both fixtures set. Where an unfilled last row stands across the rect is left open.
+void ExpectGrid(const RectTransform& rect, const std::vector<RectTransform*>& items, int columns) {
+  const float gap = 10.f, padding = 5.f;
+  const Vec2 cell = items[0]->sizeDelta;
+  const int count = static_cast<int>(items.size());
+  const int rows = (count + columns - 1) / columns;
+  EXPECT_FLOAT_EQ(rect.sizeDelta.x,
+                  static_cast<float>(columns) * cell.x + static_cast<float>(columns - 1) * gap + 2.f * padding);
+  EXPECT_FLOAT_EQ(rect.sizeDelta.y,
+                  static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * gap + 2.f * padding);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const RectTransform& item = *items[static_cast<std::size_t>(i)];
+    const int row = i / columns;
+    EXPECT_EQ(item.sizeDelta, cell);
+    EXPECT_NEAR(item.anchoredPosition.y, -padding - static_cast<float>(row) * (cell.y + gap), 1e-3f);
+    if (row < count / columns) {  // a full row
+      const float fromMiddle = static_cast<float>(i % columns) - 0.5f * static_cast<float>(columns - 1);
+      EXPECT_NEAR(item.anchoredPosition.x, fromMiddle * (cell.x + gap), 1e-3f);
+    }
+  }
+}
 
 class Stack : public test::SceneFixture {
  protected:
@@ -56,28 +81,31 @@
   EXPECT_EQ(items[1]->anchoredPosition, Vec2(105.f, -5.f));
   EXPECT_EQ(late->anchoredPosition, Vec2(105.f, -125.f));
   EXPECT_FLOAT_EQ(rect->sizeDelta.y, 3 * 50.f + 2 * 10.f + 10.f);
+  ExpectGrid(*rect, items, 2);
 }
 
 TEST_F(Stack, TooTallAColumnShrinksItsCellsThenWraps) {
   struct Case {
+    const char* label;
     float maxHeight, minCell;
     float cellHeight;
     int columns;
   } cases[] = {
-      {0.f, 40.f, 50.f, 1},    // no limit: one tall column
-      {400.f, 40.f, 50.f, 1},  // it fits as it is
-      {250.f, 40.f, 40.f, 1},  // (250 - 10 - 40) / 5 = 40: shrunk, still one column
-      {250.f, 45.f, 50.f, 2},  // too short a cell: two columns at full height
+      {"no limit: one tall column", 0.f, 40.f, 50.f, 1},
+      {"it fits as it is", 400.f, 40.f, 50.f, 1},
+      // (250 - 10 - 40) / 5 = 40
+      {"shrunk, still one column", 250.f, 40.f, 40.f, 1},
+      {"too short a cell: two columns at full height", 250.f, 45.f, 50.f, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.maxHeight);
+    SCOPED_TRACE(c.label);
     StackLayout::Arrangement a = stack->arrangement;
     a.maxHeight = c.maxHeight;
     a.minCellHeight = c.minCell;
     stack->Use(a);
     EXPECT_FLOAT_EQ(items[0]->sizeDelta.y, c.cellHeight);
-    EXPECT_FLOAT_EQ(rect->sizeDelta.x,
-                    static_cast<float>(c.columns) * 200.f + static_cast<float>(c.columns - 1) * 10.f + 10.f);
+    EXPECT_FLOAT_EQ(items[0]->sizeDelta.x, 200.f);
+    ExpectGrid(*rect, items, c.columns);
     if (c.maxHeight > 0.f) {
       EXPECT_LE(rect->sizeDelta.y, c.maxHeight);
     }
@@ -116,7 +144,13 @@
     base.anchor = base.pivot = {1.f, 0.5f};
     base.position = {-20.f, 0.f};
   }
-  int Columns() const { return static_cast<int>(std::lround((rect->sizeDelta.x - 10.f + 10.f) / (items[0]->sizeDelta.x + 10.f))); }
+  // Canvas units from the room's centre to the left side of the stack, which stands right of it.
+  float MiddleGap() {
+    Vec3 own[4], room[4];
+    rect->GetWorldCorners(own);
+    rect->ParentRect()->GetWorldCorners(room);
+    return (own[0].x - 0.5f * (room[0].x + room[2].x)) / canvas->scaleFactor;
+  }
   Canvas* canvas = nullptr;
   Object* panel = nullptr;
   RectTransform* rect = nullptr;
@@ -130,40 +164,49 @@
   struct Case {
     const char* label;
     float scale;           // pixels per canvas unit
-    float minCellPixels;
+    float minCellHeight;   // canvas units
+    float minCellPixels;   // screen pixels
     float maxHeight, reserveHeight, middleClearance, maxWidth;
     const char* caption;   // of the first item
     float cellWidth, cellHeight;
     int columns;
   } cases[] = {
       // 40 px at half a pixel a unit is 80 units: two rows of 80 in 250, so three columns.
-      {"the pixel floor on a small screen", 0.5f, 40.f, 250.f, 0.f, 0.f, 0.f, "Go", 200.f, 80.f, 3},
+      {"the pixel floor on a small screen", 0.5f, 40.f, 40.f, 250.f, 0.f, 0.f, 0.f, "Go", 200.f, 80.f, 3},
       // The same 40 px are 20 units at two pixels a unit: the 40-unit floor holds.
-      {"the unit floor on a large screen", 2.f, 40.f, 250.f, 0.f, 0.f, 0.f, "Go", 200.f, 40.f, 1},
+      {"the unit floor on a large screen", 2.f, 40.f, 40.f, 250.f, 0.f, 0.f, 0.f, "Go", 200.f, 40.f, 1},
+      // 90 px are 45 units there, more than the 40 that one column leaves a cell: it wraps.
+      {"the pixel floor on a large screen", 2.f, 40.f, 90.f, 250.f, 0.f, 0.f, 0.f, "Go", 200.f, 50.f, 2},
+      // And so are 45 px at one pixel a unit.
+      {"the pixel floor at one pixel a unit", 1.f, 40.f, 45.f, 250.f, 0.f, 0.f, 0.f, "Go", 200.f, 50.f, 2},
       // 600 - 350 leaves the 250 of the first case, at one pixel a unit: 45-unit cells wrap.
-      {"the room the parent leaves", 1.f, 45.f, 0.f, 350.f, 0.f, 0.f, "Go", 200.f, 50.f, 2},
+      {"the room the parent leaves", 1.f, 45.f, 0.f, 0.f, 350.f, 0.f, 0.f, "Go", 200.f, 50.f, 2},
       // 500 - 20 - 0.2 * 600 = 360 wide: two columns of 170 stay off the middle.
-      {"clear of the middle", 1.f, 45.f, 250.f, 0.f, 0.2f, 0.f, "Go", 170.f, 50.f, 2},
+      {"clear of the middle", 1.f, 45.f, 0.f, 250.f, 0.f, 0.2f, 0.f, "Go", 170.f, 50.f, 2},
+      // The clearance is a part of the room, so in canvas units the scale changes nothing.
+      {"clear of the middle on a large screen", 2.f, 45.f, 0.f, 250.f, 0.f, 0.2f, 0.f, "Go", 170.f, 50.f, 2},
       // Narrowed to 190 units, a caption wider than that wraps to lines the cell grows for.
-      {"a caption wrapped in a narrowed cell", 1.f, 45.f, 400.f, 0.f, 0.f, 200.f, "Previous Body Of All", 190.f, -1.f, 1},
+      {"a caption wrapped in a narrowed cell", 1.f, 45.f, 0.f, 400.f, 0.f, 0.f, 200.f, "Previous Body Of All", 190.f,
+       -1.f, 1},
   };
   // Cells narrower than 160 units at a clearance of 0.3 (480 - 180 = 300 wide: 140 each) come
   // as near as 0.1 allows (420 wide: 200 each), and no nearer.
   struct Near {
     const char* label;
     float minCellWidth, nearClearance, cellWidth;
+    float clearance;  // the one it ends at
   } nears[] = {
-      {"wide enough at the clearance", 120.f, 0.1f, 140.f},
-      {"too narrow: nearer the middle", 160.f, 0.1f, 200.f},
-      {"too narrow, with nowhere nearer to go", 160.f, 0.f, 140.f},
+      {"wide enough at the clearance", 120.f, 0.1f, 140.f, 0.3f},
+      {"too narrow: nearer the middle", 160.f, 0.1f, 200.f, 0.1f},
+      {"too narrow, with nowhere nearer to go", 160.f, 0.f, 140.f, 0.3f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     canvas->scaleFactor = c.scale;
     texts[0]->text = c.caption;
     StackLayout::Arrangement a = base;
-    a.minCellHeight = c.minCellPixels > 0.f && c.scale == 1.f ? c.minCellPixels : 40.f;
-    a.minCellPixels = c.scale == 1.f ? 0.f : c.minCellPixels;
+    a.minCellHeight = c.minCellHeight;
+    a.minCellPixels = c.minCellPixels;
     a.maxHeight = c.maxHeight;
     a.reserveHeight = c.reserveHeight;
     a.middleClearance = c.middleClearance;
@@ -171,13 +214,25 @@
     stack->Use(a);
     Canvas::ForceUpdateCanvases();
     EXPECT_FLOAT_EQ(items[0]->sizeDelta.x, c.cellWidth);
-    EXPECT_EQ(Columns(), c.columns);
+    ExpectGrid(*rect, items, c.columns);
+    // The stack keeps to the limits of its case; the room is 600 units high.
+    const float heightLimit = c.maxHeight > 0.f ? c.maxHeight : 600.f - c.reserveHeight;
+    EXPECT_LE(rect->sizeDelta.y, heightLimit + 1e-3f);
+    if (c.maxWidth > 0.f) {
+      EXPECT_LE(rect->sizeDelta.x, c.maxWidth + 1e-3f);
+    }
+    if (c.middleClearance > 0.f) {
+      EXPECT_NEAR(MiddleGap(), c.middleClearance * 600.f, 1e-2f);
+    }
+    // Every line of every caption fits its cell.
+    for (Text* text : texts) {
+      EXPECT_GE(text->GetObject()->GetComponent<RectTransform>()->Rect().height + 1e-3f, text->PreferredHeight());
+    }
     if (c.cellHeight > 0.f) {
       EXPECT_FLOAT_EQ(items[0]->sizeDelta.y, c.cellHeight);
     } else {
-      // Every line of the wrapped caption fits its cell, and that took more than one line.
+      // The first caption took more than one line, and its cell grew for them.
       EXPECT_GT(texts[0]->LineCount(), 1);
-      EXPECT_GE(texts[0]->GetObject()->GetComponent<RectTransform>()->Rect().height + 1e-3f, texts[0]->PreferredHeight());
       EXPECT_GT(items[0]->sizeDelta.y, 50.f);
     }
   }
@@ -193,7 +248,8 @@
     a.nearClearance = n.nearClearance;
     stack->Use(a);
     EXPECT_FLOAT_EQ(items[0]->sizeDelta.x, n.cellWidth);
-    EXPECT_EQ(Columns(), 2);
+    ExpectGrid(*rect, items, 2);
+    EXPECT_NEAR(MiddleGap(), n.clearance * 600.f, 1e-2f);
   }
 }
 
